When a single expense or income is deleted, the confirmation names it only by a number. That is too little to tell whether the right record was picked. The question should also show the record's date, amount and known cost kinds, so a wrong choice can still be refused.

When `premiere == derniere`, the question consists of `Msg(305)`, the word for income or expense, and `premiere + 1`. The code already looks up the record through `numeros.front() - 1`, but it reads only `recette` from it. The user therefore confirms on a number alone. That number comes from `premiere`, whereas the record comes from `numeros`, so the two are computed separately and the number may not be the record's own. A few facts about the record itself make the question checkable.

I take the details from the same record that the question already reads, so they describe what the first entry of `numeros` points to and not a line position. A small helper beside the other local functions builds the text. It gives the date through `GLFormatDate`, the amount with two decimals, then the name of each line's kind. Reading the texts out of the grid would be shorter, but it would tie the question to the column layout, and the grid pointer can probably be null here. The question for several lines keeps its range text, because details of many records would not fit in a message box.

Lines with `idEntretien` 0 are unused, and an id that `IndexEntretienId` does not find gives 0. Both are skipped without ending the loop, because a line without a known kind may come before one that has one. A record with no known kind shows just its date and amount. A kind used on two lines appears twice. The amount carries no currency name; it is probably in the main currency.

Take an expense at position 12 with an amount of 45.5 and two lines of kinds Vidange and Filtre. Today the question ends with " n° 12". With the new lines, " n° 12" is followed by an empty line and then the formatted date, "45.50, Vidange, Filtre". An income of 100 without a known kind ends with its date and "100.00". A test should pin down both texts, and also that the flags 36 and the title `Msg(94)` are unchanged.

@@ -60,6 +60,22 @@
         return 0;
     const int16_t ligne = IndexEntretien(texte);
     return ligne > 0 ? GLLesEntretiens[ligne].id : int16_t(0);
+}
+
+// What the deletion question shows of a record: its date, its amount and the
+// kinds of its lines.
+QString resumeReparation(const tReparation &r)
+{
+    QString texte = GLFormatDate(r.dateReparation) + QStringLiteral(", ") +
+                    QString::number(static_cast<double>(r.montant), 'f', 2);
+    for (int i = 1; i <= kNbLignesReparation; ++i) {
+        // Unused lines and kinds that no longer exist have no name to show.
+        const int16_t id = r.lignes[i].idEntretien;
+        const int16_t sorte = id != 0 ? IndexEntretienId(id) : int16_t(0);
+        if (sorte > 0)
+            texte += QStringLiteral(", ") + GLLesEntretiens[sorte].libelle.trimmed();
+    }
+    return texte;
 }
 
 } // namespace
@@ -480,9 +496,11 @@
         return;
 
     if (premiere == derniere) {
-        const bool recette = GLLesReparations[numeros.front() - 1].recette != 0;
-        OrvMesgBox(Msg(305) + Msg(recette ? 150 : 146) + QStringLiteral(" n° ") + QString::number(premiere + 1), 36,
-                   Msg(94));
+        // The number alone says little: the record's own details let the user check the choice.
+        const tReparation &r = GLLesReparations[numeros.front() - 1];
+        OrvMesgBox(Msg(305) + Msg(r.recette != 0 ? 150 : 146) + QStringLiteral(" n° ") + QString::number(premiere + 1) +
+                       kSautLigne + kSautLigne + resumeReparation(r),
+                   36, Msg(94));
     } else {
         OrvMesgBox(Msg(618, QString::number(premiere + 1), QString::number(derniere + 1)), 36, Msg(94));
     }
